The trace frame tests never ask for a frame's bytes under a limit, nor for the command of a sent frame whose first byte the ring has dropped. Cover both, so that a shortened or partly dropped frame cannot mislead the engineer unnoticed.

After each step, the update test compares the change report and the whole frames, and then checks only byteCount for each frame. The bytes function also takes a limit, and TraceFrames promises at most that many bytes of the frame. A frame can span several trace entries, so the limit has to count across them. If it were applied to each entry separately, the full bytes and the count would still be right, and these checks would stay green.

The second gap concerns command. For a frame the tool sent, it is documented to return the frame's first command, also after the ring has dropped the first bytes. The letter can then no longer be read from the trace, so it has to be remembered. Code that read it again from the remaining bytes would file the frame under the wrong command.

For the limit, I extend the existing per-frame loop, because the expected bytes are already there and a prefix of them is the right answer at every step. The limits 0, 1, 3 and 10 cover an empty result, cuts inside longer frames, and limits at or beyond the frame's length. The dropped command needs its own short scenario, since the step table carries no expected command. I keep to H and K there, because both are single-letter commands and leave no doubt about which one comes first.

In a ring of ten bytes, the tool sends "H" at 0 and "K" at 1, and the controller answers "1" at 2'000. Eight more bytes, "23456789", make eleven, so the "H" entry goes. What remains is "K" at time 1 and the answer "123456789". No frame is dropped as a whole, and command(0) must still be 'H', where a fresh reading would give 'K'. The answer consists of two entries, so bytes(1, 3) must be "123", where a limit applied per entry would give "1234". The program should already behave this way, so only the tests need to change.

@@ -80,8 +80,11 @@
         EXPECT_EQ(change.lastGrew, s.lastGrew) << i;
         EXPECT_EQ(change.added, s.added) << i;
         EXPECT_EQ(framesOf(frames), s.frames) << i;
-        for (std::size_t f = 0; f < frames.size(); ++f)
+        for (std::size_t f = 0; f < frames.size(); ++f) {
             EXPECT_EQ(frames.byteCount(f), s.frames[f].bytes.size()) << i << " " << f;
+            for (const std::size_t limit : {0u, 1u, 3u, 10u})
+                EXPECT_EQ(frames.bytes(f, limit), s.frames[f].bytes.substr(0, limit)) << i << " " << f << " " << limit;
+        }
     }
     trace.restart();
     trace.recordAt(TX, 5, "K");
@@ -89,6 +92,25 @@
     EXPECT_TRUE(change.reset);
     EXPECT_EQ(change.added, 1u);
     EXPECT_EQ(framesOf(frames), (std::vector<TraceFrame>{{5, TX, "K"}}));
+}
+
+// The ring can cut into a frame the tool sent: what is left starts at the first byte still held,
+// but stays filed under the command that is gone.
+TEST(TraceFrames, ASentFrameKeepsItsCommandWhenTheRingDropsItsFirstByte)
+{
+    LineTrace trace(10);
+    TraceFrames frames(trace);
+    trace.recordAt(TX, 0, "H");
+    trace.recordAt(TX, 1, "K");
+    trace.recordAt(RX, 2'000, "1");
+    frames.update();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.command(0), 'H');
+    trace.recordAt(RX, 3'000, "23456789");  // eleven bytes in all: "H" goes
+    EXPECT_EQ(frames.update().dropped, 0u);
+    ASSERT_EQ(framesOf(frames), (std::vector<TraceFrame>{{1, TX, "K"}, {2'000, RX, "123456789"}}));
+    EXPECT_EQ(frames.command(0), 'H');
+    EXPECT_EQ(frames.bytes(1, 3), "123");  // the limit counts across the answer's two pieces
 }
 
 // Each answer is read against the last command sent before it, across frames, and a frame is
